When a pairing code test fails, its output is hard to act on. Results of `CleanPairingCode` are not given by name. Typed input goes into the message as raw bytes, so invisible or direction-changing characters vanish there or scramble the line. In the test of new codes, most checks do not say which random code failed, and that code is gone once the run ends. Failures should name the expected and actual results, show the typed input in readable ASCII, and identify the generated code, including one that repeats. What the tests accept must stay the same.

The checks here are sound, but their failure messages leave out what I would need first. `CodeCheck` is a scoped enum without a stream operator or a printer in the header that declares it. GoogleTest therefore has no names to show when `EXPECT_EQ` compares two of its values, and it probably falls back to the raw value or bytes. Somebody reading such a failure has to open the header and count enumerators to learn whether the answer was `WrongLength` or `BadCharacter`.

The second weakness is `<< c.typed`. `CleanPairingCode` is meant to ignore blanks, dashes and invisible characters, so typed inputs worth testing contain precisely the bytes that a terminal does not show. Take `kCode` with a zero-width space after its first four characters. Streamed as it is today, it looks identical to `kCode` in a failure message. A bidi embedding mark is worse, because it can reorder the rest of the line, and a stray 0xFF byte is not valid UTF-8 at all. I want the message to show `7K3M\xE2\x80\x8B9QXR2VBN4TD8WFHJ6PYZ0CM` in the first case, which makes the cause plain.

The third weakness is in the loop over new codes. Those codes are random, so a failure cannot be repeated by running the test again, and the message is the only record. Today the length check on `printed` reports two numbers, and the check on `printed[4]` reports two characters, neither with the code itself. A duplicate is worse off still: `seen.insert(code)` silently drops it. If code 57 equalled an earlier one, nothing at that point of the loop would say so or give its value. With the result of the insertion checked, the failure prints the code and states that it was made before, and the trace gives the number 57.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `discovery` to be found, though, and a test file that adds functions to the library's namespace can clash with another test doing the same in one binary. A local `Name` function in the unnamed namespace avoids that, at the price of storing the result in `got` and streaming the names explicitly. I leave a fallback return after the switch, so a value outside the four enumerators still yields a message, and the switch has no default, so compilers that warn about unhandled enumerators can point at a new one.

For the typed text, GoogleTest's own string printing is the obvious alternative. It escapes unprintable bytes, but it may also add the text in raw form when that text is valid UTF-8, which brings the bidi marks back. A small `Escaped` function is more predictable: bytes from 0x20 to 0x7E pass through, and any other byte becomes `\x` and exactly two hex digits. Carriage return and line feed therefore appear as `\x0D\x0A` and no longer break the message. The loop variable has to be `unsigned char`, because with a signed `char` the byte 0xFF would be negative and the shift would give a bad index. A backslash in the input is not doubled, which is acceptable for a message that people read and do not parse.

I attach the context with `SCOPED_TRACE`, so that one statement serves the checks after it in the same loop pass. In the table loop the typed text stands between quotes, so an empty input shows up as an empty pair and trailing blanks can be seen. In the random loop the trace can only follow `NewPairingCode`, since there is no code before that, so the `ASSERT_TRUE` carries the index on its own.

The comparisons keep their operands and expected values, so the tests pass and fail as they do now. The new check on the insertion demands distinct codes, which the test's name already promises. To try the messages, I would change an expected value locally and read the output, since a passing run shows none of this.

@@ -11,20 +11,47 @@
 namespace {
 // Check character computed by hand: the 26 characters' value modulo 37.
 constexpr char kCode[] = "7K3M9QXR2VBN4TD8WFHJ6PYZ0CM";
+
+// For failure messages: each byte outside printable ASCII as \x and two digits,
+// since invisible and bidi characters would hide in the message or reorder it.
+std::string Escaped(const std::string& typed) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : typed) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+const char* Name(CodeCheck check) {
+  switch (check) {
+    case CodeCheck::Ok: return "Ok";
+    case CodeCheck::WrongLength: return "WrongLength";
+    case CodeCheck::BadCharacter: return "BadCharacter";
+    case CodeCheck::BadCheck: return "BadCheck";
+  }
+  return "not a CodeCheck";
+}
 }  // namespace
 
 TEST(PairingCode, NewCodesAreWellFormedDistinctAndPrintInGroups) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string code, back;
-    ASSERT_TRUE(discovery::NewPairingCode(code));
+    ASSERT_TRUE(discovery::NewPairingCode(code)) << "code " << i;
+    SCOPED_TRACE(::testing::Message() << "code " << i << ": " << code);
     ASSERT_EQ(code.size(), discovery::kCodeChars);
     const std::string printed = discovery::FormatPairingCode(code);
-    EXPECT_EQ(printed.size(), 27u + 6u);
-    EXPECT_EQ(printed[4], '-');
-    EXPECT_EQ(CleanPairingCode(printed, back), CodeCheck::Ok) << printed;
+    EXPECT_EQ(printed.size(), 27u + 6u) << printed;
+    EXPECT_EQ(printed[4], '-') << printed;
+    const CodeCheck got = CleanPairingCode(printed, back);
+    EXPECT_EQ(got, CodeCheck::Ok) << printed << " gave " << Name(got);
     EXPECT_EQ(back, code);
-    seen.insert(code);
+    EXPECT_TRUE(seen.insert(code).second) << code << " was made before";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -59,7 +86,9 @@
   };
   for (const auto& c : cases) {
     std::string canonical = "left over";
-    EXPECT_EQ(CleanPairingCode(c.typed, canonical), c.want) << c.typed;
-    EXPECT_EQ(canonical, c.want == CodeCheck::Ok ? kCode : "") << c.typed;
+    SCOPED_TRACE(::testing::Message() << "typed \"" << Escaped(c.typed) << "\"");
+    const CodeCheck got = CleanPairingCode(c.typed, canonical);
+    EXPECT_EQ(got, c.want) << "got " << Name(got) << ", want " << Name(c.want);
+    EXPECT_EQ(canonical, c.want == CodeCheck::Ok ? kCode : "");
   }
 }
